While the console waits for a command, changes that are only figures should be printed at the slow, fixed pace. Some are not recognised as such: a count going from 999 to 1,000, a size from 1.5 to 2, or a time from 59:59 to 1:00:00 is treated as new content and shows at once. Similarly, a list whose title carries a count looks like a new screen each time an item finishes, so the limit on unprompted screens never applies. Such figures should count as figures, and such a title should still mean the same screen. Alert texts should still be compared exactly when deciding that.

The pacing in `showChanges` rests on two text comparisons. `withoutFigures` decides whether two screens differ only in numbers, and `frameOf` decides whether they are the same screen at all. Both give the wrong answer for ordinary numbers, and in both cases the mistake makes the console print sooner and more often than its own rules intend. This matters because `app/main.cpp` installs `showChanges` as the idle action of the input, so these prints arrive while a person or a script is between commands.

The first fault is in what `withoutFigures` takes for a figure. It writes one `#` for each run of digits and copies everything else, including the punctuation inside a number. A number that gains or loses a separator therefore changes its shape. That happens whenever a count crosses a thousand, a decimal reaches a whole value, or a running time passes the hour. `TextUtils::groupedThousands` writes counts with commas, so the first case can be expected in this program.

Take a label that goes from "999 songs" to "1,000 songs". Today the two reduce to "# songs" and "#,# songs", which are unequal, so the change is handled as content. It shows at once while the burst allows and uses up one of the burst's screens. If the separator belongs to the figure, both reduce to "# songs", and the change waits for `kFiguresIntervalSeconds` since the last screen, as 998 to 999 already does. In the same way, "59:59" and "1:00:00" give "#:#" and "#:#:#" today, and a single "#" each afterwards.

The second fault is in `frameOf`, which copies title lines with their figures. Suppose a list titled "Downloads (12)" loses a finished row and becomes "Downloads (11)". The missing row makes the texts differ in more than figures, so the first comparison rightly fails. The frames then differ as well, so `sameScreen` is false, neither waiting branch applies, and `wake` stays at `now`. Every finished file prints a whole screen at once, whatever is left of the burst. Yet a list moving on as files finish is exactly what the comment in `showChanges` names as the case to pace. With the title reduced to "Downloads (#)", the frames match and the burst limits these screens.

For the figure itself I extend the scan rather than normalise the text beforehand. A figure starts at a digit and runs over further digits, and it also takes a point, comma or colon when a digit follows directly. Since the scan enters at a digit and every mark it accepts is followed by one, each accepted mark has digits on both sides. Stripping all punctuation first would be shorter, but it would also hide real differences between words and sentences.

The requirement of a following digit matters at the edges. In "row 3: 4 songs" the colon is followed by a space, so it stays in the text and the two numbers remain two figures. A full stop after a number at the end of a sentence or of the text stays too, and the index check keeps the scan inside the string. Dotted dates and version numbers collapse to one "#", which is harmless because the comparison only asks whether something other than figures changed. A change of unit, such as KB to MB, still counts as content because the letters differ.

I considered reducing the whole frame, alerts included, by calling `frameOf` on the output of `withoutFigures`. I decide against it. A second alert may differ from the first in a number while the content behind it also changes, and an alert is something a person should see promptly. So lines that start with "alert" or "message:" go into the frame as they read, and only titles are reduced. An alert whose figures are the sole difference on the screen already falls under the figures rule, and that does not change.

There is a cost to the title rule. If the application moves by itself from a screen titled "Part 1" to one titled "Part 2" with different content, that now counts as the same screen. It still shows at once while the burst allows, and after that it waits at most about a second. I think this is acceptable, because the text gives no way to tell such a move from a count that went down, and the held-back state is printed when its time comes. A title that loses its count altogether still differs in its other characters, so it is shown at once. I extend the comment in `showChanges` to say how titles are treated.

Tests should use the driven clock and call `showChanges` directly. One should change a label from "999" to "1,000" shortly after a print and expect no new screen until the interval has passed. Another should shorten a list whose title carries a count more often than the burst allows, and expect the later screens to be held back with the latest state printed in the end. A third should change an alert's number together with other content once the burst is used up, and expect it at once.

No signature changes, and the new helpers stay in the anonymous namespace, so callers such as `app/main.cpp` need nothing new. The only visible difference is the timing, and therefore the number, of screens printed without a command.

@@ -58,32 +58,55 @@
     return true;
 }
 
-// The text with every run of digits as one '#': two screens that read the
-// same this way differ only in figures (a percentage, a time, a count).
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the figure that starts with the digit at `start` ends: after its
+// digits and the marks between them (a decimal point, the commas of
+// thousands, the colons of a time). A mark that no digit follows is not part
+// of the figure.
+size_t figureEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size()) {
+        const char c = text[end];
+        const bool mark = c == '.' || c == ',' || c == ':';
+        const bool inside = mark && end + 1 < text.size() && isDigit(text[end + 1]);
+        if (!isDigit(c) && !inside) break;
+        ++end;
+    }
+    return end;
+}
+
+// The text with every figure as one '#', however many digits and marks it
+// has ("999" and "1,000" read the same): two screens that read the same this
+// way differ only in figures (a percentage, a time, a count).
 std::string withoutFigures(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (!digit) {
-            out += text[i];
-        } else if (i == 0 || text[i - 1] < '0' || text[i - 1] > '9') {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (isDigit(text[i])) {
             out += '#';
+            i = figureEnd(text, i);
+        } else {
+            out += text[i++];
         }
     }
     return out;
 }
 
 // The lines that tell which screen this is: its titles and an open alert.
+// A title counts without its figures, which may move with the content (how
+// many files are left); the lines of an alert count as they read.
 // Two screens that share them are one screen whose content changed (a list
 // that moved on, progress).
 std::string frameOf(const std::string& text) {
     std::string frame;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("title:", 0) == 0 || line.rfind("alert", 0) == 0 || line.rfind("message:", 0) == 0) {
-            frame += line;
-            frame += '\n';
+        if (line.rfind("title:", 0) == 0) {
+            frame += withoutFigures(line) + '\n';
+        } else if (line.rfind("alert", 0) == 0 || line.rfind("message:", 0) == 0) {
+            frame += line + '\n';
         }
     }
     return frame;
@@ -303,7 +326,8 @@
     // A change of figures waits for the interval since the last screen. A
     // change of the same screen's content that came by itself (a list moving
     // on as files finish) shows at once while the burst allows, then at the
-    // same pace. A new screen or alert always shows at once.
+    // same pace; a title that counts what is left does not make it another
+    // screen. A new screen or alert always shows at once.
     const bool sameScreen = frameOf(screen) == frameOf(lastScreen_);
     double wake = now;
     if (withoutFigures(screen) == withoutFigures(lastScreen_)) {
